A skylight series leaves the user poorly informed. Each failed simulation raises its own box while the other runs are still under way. Cancelled runs, and runs that finish without all their result files, are passed over in silence. A run is also dropped without a word when the ruleset cannot take its area fraction or give its ratio.

When a series has had such trouble, tell the user once, after the project is open again, how many runs finished, failed or were cancelled, and what happened to which run. Keep the full messages in a text file beside the project. A clean series stays quiet.

The series already knows what became of its runs, but very little of that reaches the user. `PerformSkylightSeries` returns a `SkylightSeriesCounts` with the finished, failed and cancelled runs, and `PerformSkylightParametricRuns` ignores the return value. The host knows even more, because it sees each step of each run, yet when a run falls short it gives the series only false or an `Outcome`. I want one account at the end, built from both sources.

A failed simulation is loud today, but at the wrong moment. In the `onFinish` handler, a run with status 1 goes to `ReportRunMessage` with the log flag false, and that shows a box. The handler is called while the queue is being waited for, so `WaitForAll` probably cannot return until somebody dismisses the box. A series left to run over lunch then sits at its first failure, with the project not yet written and reopened.

Some other cases say nothing. A cancelled run has status 2, and the handler passes it over deliberately so that an abort does not raise one box per run. A run can also end with status 0 and `complete` false because one of its files is missing. That run cannot count towards an open report, and the user sees only that the report stays closed. Before the launch, `SetAreaFraction` and `SetUpRun` return false without any text when the ruleset variable cannot be read.

The host has a `log_` member that is passed along everywhere, always with the flag false, so by the contract of `ReportRunMessage` nothing is appended to it. One option is to turn the flag on and show `log_` at the end. I decide against that, because the log format indents each later message by twenty blanks and does not say which run a message belongs to. Instead, the host keeps a list of notes, each with the run's name, a short sentence and the messages that came with it, and `log_` goes away.

The names need some care. `PrepareRun` receives a file name, `SetUpRun` receives nothing that identifies the run, and only `SetAreaFraction` receives the fraction. The loop sets up and prepares each run in turn, so I store `SkylightRunName(fraction)` there and use it in the next two steps. In the finish handler the stored name would be that of the last run prepared, so that handler uses `finish.runName`, which it already derives from the run's own base path.

For engine file preparation and post-run work I set the log flag to true and give each call an empty local string, so whatever it reports becomes part of a note. The assumption to check is that `PrepareEngineFiles` and `FinishEndedRun` append only what they would otherwise have shown. If either also wrote routine remarks into the log, a clean series would no longer be quiet. The documented contract of the shared reporting function supports the assumption.

The input check is different, and I leave its flag false. When the review is not silent, it can list the errors of a compliance ruleset in a dialog of its own, and it probably follows this flag. Changing the flag could therefore change what is checked, not only where the result appears. So the check still shows its findings as it does now, and the closing account adds a sentence that this run was refused. The `&&` that kept engine files from being prepared after a refused check becomes an early return with the same effect.

Putting every message into one box raises a size problem, since a failing engine may print a great deal and up to ten runs may fail. The box therefore shows only the last three lines of each note's messages, and the whole text goes to a file named after the project with " - Skylight Runs.txt" behind it. I keep the last lines because what the queue says about a run follows the child's own output. Ten failures still make a tall box, but its height now has a limit.

The file can fail too, for example in a folder that has become read-only. In that case nothing may be lost, so the box falls back to the messages in full and does not mention a file. A partly written file is removed. After a series without any notes, a file left by an earlier series is also removed, because otherwise it would describe failures that no longer apply. The project's name in the file name keeps two projects in one folder apart.

The account comes at the very end of `PerformSkylightParametricRuns`, after the project has been reopened and `CalcBuildingSkylightRatio` has refreshed the access to the report. By then the button and the view count are restored, so an unattended series has done everything it can before it waits for a click. Showing the box straight after `PerformSkylightSeries` would leave the rescaled building in memory behind it.

I show the box only when there is at least one note, and I do not base that on the counts. Each way in which the host lets a run fall short produces a note, and a failing `rl_SRRSetupRun` produces one even if the run then succeeds, just as it raises a box today. The counts supply the first line. I use the error icon when any run failed and the information icon otherwise, so an abort by the user does not look like a fault.

Take the project "/jobs/Office.prj" with three selected runs, where the run at fraction 1 fails and its output is six lines, "a" to "f". At present a box opens during the queue with "Office - 100pct Skylt Area:" and all six lines, and nothing follows at the end. Under the new code the queue runs through without that box. The closing box starts with "Skylight parametric runs selected: 3; finished: 2; failed: 1; cancelled: 0.", then names "100pct Skylt Area" and shows "..." followed by "d", "e" and "f". "/jobs/Office - Skylight Runs.txt" holds all six lines.

As a second example, suppose the engine ends normally for the same run but leaves no ".srp" file. Today `o.status` is 0 and `o.complete` is false, and the user is told nothing. With the change, the run gets a note saying that the simulation finished but that not all of its result files are there. The box adds that the report is available once every selected run has finished with its result files, which answers the question the user would otherwise have.

Tests should pin down that a clean series raises no box and removes an old messages file, and that a failed run raises exactly one box, after the project is reopened. An aborted series should name its cancelled runs in that same box. Shortening deserves checks at three lines, which stay whole, and at four, where the first gives way to the dots. The setup order, the stored results and each `Outcome` handed back to the series keep their present meaning.

@@ -1,7 +1,9 @@
 // Tools > Perform Skylight Parametric Analysis (33098): the building's
 // skylight-to-roof ratio from the reporting ruleset, the options dialog
 // (screen 873) and its three buttons: the series of runs at scaled skylight
-// area (500), the report "srr.htm" (501) and the runs' listings (503).
+// area (500), the report "srr.htm" (501) and the runs' listings (503). A
+// series in which something went wrong ends with one account of its runs; the
+// messages in full are kept in "<project> - Skylight Runs.txt".
 #include "runs/run_driver.h"
 
 #include "runs/progress_wnd.h"
@@ -99,6 +101,76 @@
     platform::MessageBox(text, shell::g_strEditionTitle, platform::MB_OK | icon);
 }
 
+// One thing to tell of a run once the series is over: the run's name, a sentence on what happened,
+// and the messages that came with it, which may be empty.
+struct RunNote {
+    std::string run, what, messages;
+};
+
+// The most message lines of one note that the closing box shows. The file beside the project holds
+// them all.
+constexpr size_t kBoxMessageLines = 3;
+
+// The last `count` lines of a text, after a line of dots when earlier ones are left out; a count of
+// 0 keeps the whole text. Line ends at the end of the text are dropped first, so they do not count
+// as lines: "a\nb\nc\n" with a count of 2 gives "...\nb\nc".
+std::string LastLines(std::string text, size_t count) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (count == 0) return text;
+    size_t start = text.size();
+    for (size_t n = 0; n < count; ++n) {
+        if (start == 0) return text;
+        const auto feed = text.rfind('\n', start - 1);
+        if (feed == std::string::npos) return text;
+        start = feed;
+    }
+    return "..." + text.substr(start);
+}
+
+// The notes in the order they were made, each set off by an empty line.
+std::string NotesText(const std::vector<RunNote>& notes, size_t messageLines) {
+    std::string text;
+    for (const RunNote& note : notes) {
+        text += "\n\n" + note.run + ": " + note.what;
+        const std::string messages = LastLines(note.messages, messageLines);
+        if (!messages.empty()) text += "\n" + messages;
+    }
+    return text;
+}
+
+// True only when the whole text has reached the file, closing included.
+bool WriteNotesFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The account of a series that is over. Without notes nothing is shown, and the file of an earlier
+// series is removed, since it would tell of troubles that no longer apply.
+void ReportSeriesOutcome(const std::string& projectPath, const parametric::SkylightSeriesCounts& counts,
+                         int selected, const std::vector<RunNote>& notes) {
+    const std::string notesPath = ProjectStem(projectPath) + " - Skylight Runs.txt";
+    std::error_code ec;
+    if (notes.empty()) {
+        std::filesystem::remove(notesPath, ec);
+        return;
+    }
+    const std::string head = "Skylight parametric runs selected: " + std::to_string(selected) +
+                             "; finished: " + std::to_string(counts.finished) +
+                             "; failed: " + std::to_string(counts.failed) +
+                             "; cancelled: " + std::to_string(counts.cancelled) + ".";
+    const bool kept = WriteNotesFile(notesPath, head + NotesText(notes, 0) + "\n");
+    // When the file cannot be written, the box is the only place left for the messages, so it then
+    // shows them whole.
+    if (!kept) std::filesystem::remove(notesPath, ec);
+    std::string text = head + NotesText(notes, kept ? kBoxMessageLines : 0) +
+                       "\n\nThe skylight report is available once every selected run has finished with its "
+                       "result files.";
+    if (kept) text += "\n\nThe messages in full:\n   " + notesPath;
+    Box(text, counts.failed > 0 ? platform::MB_ICONERROR : platform::MB_ICONINFORMATION);
+}
+
 // The lists the series' rules need.
 const char* const kSkylightLists[] = {"rl_CalcBldgSRR", "rl_SRRInit", "rl_SRRSetupRun"};
 
@@ -134,8 +206,13 @@
     // variable back.
     bool SetAreaFraction(double fraction) override {
         base_.SetRulesetVariable(0, 0, "rvSRR_PERCENTAGE_AREA", fraction);
+        // The run's name is kept for the notes of the setup and the preparation that follow, since
+        // neither is given the fraction.
+        run_ = parametric::SkylightRunName(fraction);
         float back = -1;
-        return base_.GetRulesetVariableFloat(0, 0, "rvSRR_PERCENTAGE_AREA", &back) != 0;
+        if (base_.GetRulesetVariableFloat(0, 0, "rvSRR_PERCENTAGE_AREA", &back) != 0) return true;
+        Note(run_, "the skylight area fraction could not be read back from the ruleset.");
+        return false;
     }
 
     // The ratio is calculated after the setup list, so it describes the building as that list left
@@ -144,9 +221,13 @@
     bool SetUpRun(float& ratioPct) override {
         std::string message;
         if (base_.EvalRuleList("rl_SRRSetupRun", 0, message) != 0)
-            ReportRunMessage(false, log_, "rl_SRRSetupRun: " + message);
+            Note(run_, "the rule list rl_SRRSetupRun failed.", message);
+        // Cleared, so that a note on the ratio does not repeat the setup list's message.
+        message.clear();
         base_.EvalRuleList("rl_CalcBldgSRR", 0, message);
-        return base_.GetRulesetVariableFloat(0, 0, "rvSRR_BldgSRRPct", &ratioPct) != 0;
+        if (base_.GetRulesetVariableFloat(0, 0, "rvSRR_BldgSRRPct", &ratioPct) != 0) return true;
+        Note(run_, "the building's skylight ratio could not be calculated.", message);
+        return false;
     }
 
     // Writes the files of one run from the building as it stands in memory, so it has to follow
@@ -165,11 +246,24 @@
         // The project folder ends in a slash, and the "x" gives the path a last part in the place
         // of a file name. WriteSkylightReport calls the same helper with a whole project file
         // path.
-        if (util::CreateAndEnterDirectory(projectFolder_ + "x").empty()) return false;
-        // The engine files are prepared only after the input check has passed, because && stops at
-        // the first false.
-        return CheckInputForRun(false, log_) &&
-               PrepareEngineFiles(frame_, projectFolder_, engineFolder_, FileNameOf(runFile), false, false, log_);
+        if (util::CreateAndEnterDirectory(projectFolder_ + "x").empty()) {
+            Note(run_, "the project folder could not be entered.", projectFolder_);
+            return false;
+        }
+        // The engine files are prepared only after the input check has passed. The check shows its
+        // findings itself, so the note only says that this run was refused.
+        std::string log;
+        if (!CheckInputForRun(false, log)) {
+            Note(run_, "the input check refused the building.");
+            return false;
+        }
+        const bool prepared =
+            PrepareEngineFiles(frame_, projectFolder_, engineFolder_, FileNameOf(runFile), false, true, log);
+        if (!prepared)
+            Note(run_, "the engine files could not be prepared.", log);
+        else if (!log.empty())
+            Note(run_, "the preparation of the engine files reported:", log);
+        return prepared;
     }
 
     // Simulates the prepared runs through one queue and returns when they have all ended. Element
@@ -209,14 +303,14 @@
         queue.onFinish = [&](const QueuedRunResult& r) {
             const std::string base = WithoutInp(runFiles[static_cast<size_t>(r.index)]);
             Outcome& o = out[static_cast<size_t>(r.index)];
-            // The status is 0 for success, 2 for an aborted run and 1 for a failure. Only 1 leads
-            // to a message below, so runs stopped by the user do not raise one each.
+            // The status is 0 for success, 2 for an aborted run and 1 for a failure. No box is
+            // raised here, because it would hold up the runs still to be delivered: what there is
+            // to tell goes into the notes shown after the series.
             o.status = r.succeeded ? 0 : r.aborted ? 2 : 1;
             // The run's files are looked at before the listing may be removed
             // ([preferences] DeleteSIMOutput): a run is complete as the
             // engine left it.
             o.complete = r.succeeded && parametric::SkylightRunComplete(base, true);
-            if (o.status == 1) ReportRunMessage(false, log_, FileNameOf(base) + ":\n" + r.messages);
             RunFinish finish;
             finish.projectPath = projectPath_;
             finish.engineFolder = engineFolder_;
@@ -230,7 +324,16 @@
             finish.runName = base.compare(0, stem.size(), stem) == 0 ? base.substr(stem.size()) : FileNameOf(base);
             finish.runLabel = FileNameOf(base);
             finish.exportFlags = RunExportFlags(0);
-            FinishEndedRun(finish, o.status, false, log_);
+            std::string log;
+            FinishEndedRun(finish, o.status, true, log);
+            // The name comes from the run's own path: run_ is by now that of the last run prepared.
+            if (o.status == 1)
+                Note(finish.runName, "the simulation failed.", r.messages);
+            else if (o.status == 2)
+                Note(finish.runName, "the run was cancelled.");
+            else if (!o.complete)
+                Note(finish.runName, "the simulation finished, but not all of its result files are there.");
+            if (!log.empty()) Note(finish.runName, "the work after the simulation reported:", log);
         };
         // Declared after the queue and the window, the timer is destroyed before both, so it
         // cannot fire into either once they are gone.
@@ -247,13 +350,23 @@
         return out;
     }
 
+    // What there is to tell of the runs, empty when all went well. Notes on the setup and the
+    // preparation come first, those on the simulations after them.
+    const std::vector<RunNote>& Notes() const { return notes_; }
+
 private:
+    void Note(const std::string& run, const std::string& what, const std::string& messages = std::string()) {
+        notes_.push_back(RunNote{run, what, messages});
+    }
+
     shell::CMainFrame& frame_;
     CKelvoBaseClass& base_;
     // The order of declaration matters: members are initialized in this order, and projectFolder_
     // is computed from projectPath_, which must therefore come first.
     std::string projectPath_, projectFolder_, engineFolder_, weatherPath_;
-    std::string log_;
+    // The name of the run being set up or prepared, such as "75pct Skylt Area".
+    std::string run_;
+    std::vector<RunNote> notes_;
 };
 
 // Empty when no document is open and also when the project has no path yet. Callers treat both
@@ -409,7 +522,8 @@
     std::string message;
     base->EvalRuleList("rl_SRRInit", 0, message);
     FrameSkylightHost host(frame, *base, projectPath, weatherPath);
-    parametric::PerformSkylightSeries(*props, host, projectPath, design);
+    const parametric::SkylightSeriesCounts counts =
+        parametric::PerformSkylightSeries(*props, host, projectPath, design);
 
     // The results kept with the project; the saved building again.
     ZIV_WriteProjectFile(projectPath.c_str(), 1);
@@ -423,6 +537,8 @@
     // The ruleset variable still holds the ratio of the last run set up, so it is computed again
     // for the reopened building. This also updates the access to the report.
     CalcBuildingSkylightRatio(frame);
+    // Last of all, so that nothing is left undone while the box waits for an answer.
+    ReportSeriesOutcome(projectPath, counts, selected, host.Notes());
 }
 
 // Returns the path of the finished report, or an empty string. Failures in writing have already
